The view tests compare only the pixels that the expected text itself covers, so a view showing "VALUE: 40" also passes for "VALUE: 4". A check for a line should fail when further digits follow it, because a wrong length could otherwise go unnoticed.

The comment on Shows promises that the view shows exactly the given text at (80, 120), but the loops compare only size.cx by size.cy pixels, which is the extent of the expected text. When those pixels match, the function returns true without looking at what stands to the right. Any text that begins with the expected one is therefore accepted, as are remains of a longer line that was not erased.

Take a view that shows START 30, END 70, VALUE 40. Shows(Line(30, 70, 4)) currently returns true, because the pixels up to and including the 4 are identical and the final 0 lies outside the compared area. With the check extended to the right, that 0 is found and the answer is false, while Shows(Line(30, 70, 40)) remains true. Likewise, at start-up a line that stops after "VALUE: " currently passes although the view goes on with a 0.

I want the fix in Shows itself rather than an extra assertion next to each call, since the helper is what claims exactness. The fixture's Inked helper probably already answers the remaining question, namely whether a horizontal band at the text's height holds anything but background. The band starts at 80 + size.cx and has to end somewhere. The client edge would also work, but it would tie the check to whatever else the view may have far to the right. I prefer to stop where a line with 100 in all three places ends. The slider's maximum is 100, so that is as wide as a line should get. If the expected text is itself that wide, the band is empty and only the pixel comparison counts.

The checks that expect a match should keep passing as long as the view erases the old line before it draws a new one, which is the behaviour they are meant to confirm. A test should pin down the refusal as well: the start-up line without its last digit, and the line after a Shift drag from 30 to 70 with its length cut to 4. The second case should also assert that the whole line is accepted, so that a helper that always answers false cannot pass.

@@ -68,7 +68,8 @@
     }
 
     // Whether the view shows exactly `text` at (80, 120): the same text drawn with the view's
-    // default DC state on a surface of its own matches the view's pixels there.
+    // default DC state on a surface of its own matches the view's pixels there, and nothing
+    // follows it as far as a line with three digits in every number reaches.
     static bool Shows(const std::string& text)
     {
         SIZE size = Extent(text);
@@ -81,7 +82,8 @@
             for (int x = 0; x < size.cx; ++x)
                 if (ViewPixel(80 + x, 120 + y) != expected.At(x, y))
                     return false;
-        return true;
+        int widest = Extent(Line(100, 100, 100)).cx;
+        return !Inked(80 + size.cx, 80 + widest, size.cy);
     }
 
     void SetUp() override { s_harness = &H(); }
@@ -143,6 +145,19 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(VelnorView, ALineCutShortDoesNotPassForTheWholeOne)
+{
+    H().WhenIdle([] { EXPECT_FALSE(Shows("START: 0   END: 0   VALUE: ")); });
+    Drag(0, 30, 0, 0);
+    Drag(30, 70, wintest::kModShift, wintest::kModShift);
+    H().WhenIdle([] {
+        EXPECT_TRUE(Shows(Line(30, 70, 40)));
+        EXPECT_FALSE(Shows(Line(30, 70, 4)));  // the view goes on with a 0
+    });
+    ExitFromMenu();
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(VelnorView, AShorterTextLeavesNothingOfTheLongerOne)
 {
     int longWidth = 0, height = 0, shortWidth = 0;
